The system tick tests repeat themselves. The two sleeps that advance the counter spell out the same start, advance and end calls, most jiffy checks are a separate advance and read, and the do-nothing sleep hook is defined twice. The case for a full sleep registry also sits inside the failed-init test, so a failed assertion there stops that test before its last case runs.

Please remove this repetition and let the full registry case pass or fail on its own. Keep the present checks and expected diagnostics, and have a failed check still point at the line that states it.

These tests steer a fake CPU counter and compare the tick and the captured diagnostics with expected values. The checks themselves are sound, so this is purely a matter of structure. The same few steps are written out again and again, and one test carries a case that does not depend on the rest of it.

The jiffy checks show the pattern most clearly. The counting test advances the counter by `base * 3 / 2` and expects 1, advances by `base` and expects 2, and later advances by `base * 7 / 10`, `base * 3 / 10` and `base` again, expecting 2, 3 and 4. Each of these takes two statements, and the reader has to pair them up to see one fact: after this much counter time, the tick reads that value.

I want that fact on one line, so I introduce `TickAfter`, which advances the counter and returns `Tick()`. The alternative is a helper that also takes the expected value and does the comparison. I decide against it, because a failure would then be reported at the line inside the helper, and five different checks would all point to the same place. With `TickAfter` returning the value, `EXPECT_EQ` stays in the test and names the right line.

The sleeps follow the same thinking. `KRV_SleepStart`, an advance and `KRV_SleepEnd` appear together once with `base * 1000` and once with `base * 5`. `SleepFor` takes the number of counter ticks and makes the three calls in that order. It contains no checks, so it cannot hide where something fails.

The third sleep is different and stays written out. There the counter is set to 10 between start and end, to imitate a counter that restarts while the system is asleep. That is a jump to an absolute value and not an advance, so forcing it through `SleepFor` would need a second mode or a callback. For a single use, the three plain statements are easier to read, and they also make the unusual case stand out.

A worked example confirms that nothing shifts. Take a base of 1000. Today the counter moves 1500 ticks past the reference and the tick reads 1, then it moves another 1000 to 2500 and the tick reads 2. The sleep of 1000000 ticks leaves it at 2 with the half jiffy dropped, 700 more ticks still give 2, and the next 300 complete a jiffy and give 3. With the helpers, the counter receives the same advances in the same order with a read after each one, so the results are again 1, 2, 2, 2 and 3.

The do-nothing hook is a captureless lambda stored in a local `dummy`, defined once in `ExpectNothingLeft` and once in the registry case. One named function, `IdleHook`, serves both. Sharing it does have one consequence to consider: if a test leaves an `IdleHook` pair behind, the unregistration in `ExpectNothingLeft` now matches the last pair and returns 0, where a different hook would give 22. The check expects 124, which means that no registry exists, so it fails in either situation and a leftover is still caught.

The expected diagnostics are spelled `std::vector<Line>{...}` wherever they occur, which pushes the nested braces far to the right. An alias, `Lines`, is enough to fix that. I considered a function that takes the expected lines and compares them with `Take(diags)`, but it has the same drawback as a checking tick helper: the reported line would be the helper's. The alias keeps the comparison where it is, and the expected files, codes and messages stay as they are.

The largest structural problem is the failed-init test. After the sweep over refused allocations, it fills the sleep registry, checks that `KRV_TickInit` returns 22, empties the registry and then goes on to a calibrated base of 0xFFFFFFFF. The filling and emptying loops use `ASSERT_EQ`, which leaves the test on failure. So if one registration fails, the last case does not run at all, although it has nothing to do with a full registry.

I therefore give the full registry a test of its own. It sets the counter to 1000 itself, because it can no longer rely on an earlier statement for that, and it has its own `DiagCapture`. It makes the same checks as before and then calls `ExpectNothingLeft`. That call fits: the registry goes away with its last pair, so once the idle pairs are removed, unregistering returns 124, and the failed init has to leave neither the tick nor the CPU tick behind. The loops run to `KRV_SLEEP_MAX_PAIRS`, which the sleep header defines as 10, so the limit no longer appears as a bare number in them. The message that ends in `idx:10` stays literal, since it pins the exact text.

It is tempting to separate the 0xFFFFFFFF case as well, but I leave it behind the sweep. It makes the open of /proc/cpuinfo fail, so the base comes from the SIGALRM calibration, and the internal header says that the calibration's flag is never reset, so only the first calibration in a process waits. The sweep already goes through that path once. Run alone, the case would take the wait itself, and whether the fake counter's step of 429496729500 would still give exactly 4294967295 in that situation would have to be checked first. A short comment records that the wait has been taken by then.

Taking the registry case out from between the two does not disturb the last one. That case sets the counter value and step itself and starts its own allocation count with `AllocFailure fail(1, 1)`. The registry block also removes all the pairs it adds, so it leaves nothing that the last case could depend on.

Inside the sweep, a small loop copies the taken diagnostics one by one into `lines`. I replace it with a range `insert`, which needs the result of `Take` in a named variable so that both iterators come from the same vector. `Take` still runs only when the code is not 0, so a diagnostic logged by a successful init still reaches `ExpectNothingLeft` and fails its comparison. The search through the collected lines stays a plain `std::find`, because the sweep can log the same line more than once and only its presence matters.

What the tests must pin down afterwards is what they pin down now: the tick values around sleeps, the code of a failed init, the exact diagnostics, and an empty state at the end. The one gain in coverage is that the full registry case now also ends with the complete leftover check. It needs no new header, because `<vector>`, `<algorithm>` and the sleep header are already needed by the present code.

@@ -20,10 +20,11 @@
 
 using krvtest::FakeCpuTick;
 using Line = std::tuple<std::string, uint32_t, std::string>;  // (file, code, message)
+using Lines = std::vector<Line>;
 
-std::vector<Line> Take(krvtest::DiagCapture &diags)
+Lines Take(krvtest::DiagCapture &diags)
 {
-    std::vector<Line> lines;
+    Lines lines;
     for (const krvtest::Diag &d : diags.Take()) {
         EXPECT_EQ(2u, d.level) << d.msg;
         lines.emplace_back(d.file, d.code, d.msg);
@@ -45,16 +46,36 @@
     return base;
 }
 
+// The tick after the counter has advanced by ticks.
+uint64_t TickAfter(uint64_t ticks)
+{
+    FakeCpuTick::Advance(ticks);
+    return Tick();
+}
+
+// A system sleep during which the counter advances by ticks.
+void SleepFor(uint64_t ticks)
+{
+    KRV_SleepStart();
+    FakeCpuTick::Advance(ticks);
+    KRV_SleepEnd();
+}
+
+// A sleep hook that does nothing.
+uint32_t IdleHook()
+{
+    return 0;
+}
+
 // Nothing of the tick, the CPU tick or the sleep registry is left; diags had been taken before.
 void ExpectNothingLeft(krvtest::DiagCapture &diags)
 {
     uint64_t tick = 0;
     EXPECT_EQ(124u, KRV_TickGet(&tick));
     EXPECT_EQ(nullptr, krv::cputick::StateGet());
-    uint32_t (*dummy)() = [] { return 0u; };
-    EXPECT_EQ(124u, KRV_SleepFuncUnRegister(dummy, dummy));
-    EXPECT_EQ((std::vector<Line>{{"krv_tick", 124, "tick is not initialized"},
-                                 {"krv_sleep", 124, "Base Sleep Module not Initialize"}}),
+    EXPECT_EQ(124u, KRV_SleepFuncUnRegister(IdleHook, IdleHook));
+    EXPECT_EQ((Lines{{"krv_tick", 124, "tick is not initialized"},
+                     {"krv_sleep", 124, "Base Sleep Module not Initialize"}}),
               Take(diags));
 }
 
@@ -65,32 +86,25 @@
     ASSERT_EQ(0u, KRV_TickInit());
     const uint64_t base = Base();
     EXPECT_EQ(0u, Tick());
-    FakeCpuTick::Advance(base * 3 / 2);
-    EXPECT_EQ(1u, Tick());
-    FakeCpuTick::Advance(base);
-    EXPECT_EQ(2u, Tick());  // 2.5 jiffies
+    EXPECT_EQ(1u, TickAfter(base * 3 / 2));
+    EXPECT_EQ(2u, TickAfter(base));  // 2.5 jiffies
 
-    KRV_SleepStart();  // folds in 2 whole jiffies, the half is dropped
-    FakeCpuTick::Advance(base * 1000);
-    KRV_SleepEnd();
+    SleepFor(base * 1000);  // folds in 2 whole jiffies, the half is dropped
     EXPECT_EQ(2u, Tick()) << "the sleep is not counted";
-    FakeCpuTick::Advance(base * 7 / 10);
-    EXPECT_EQ(2u, Tick());
-    FakeCpuTick::Advance(base * 3 / 10);
-    EXPECT_EQ(3u, Tick());
+    EXPECT_EQ(2u, TickAfter(base * 7 / 10));
+    EXPECT_EQ(3u, TickAfter(base * 3 / 10));
 
     KRV_SleepStart();
     FakeCpuTick::Set(10);  // the counter restarts across the sleep
     KRV_SleepEnd();
-    FakeCpuTick::Advance(base);
-    EXPECT_EQ(4u, Tick());
+    EXPECT_EQ(4u, TickAfter(base));
 
     FakeCpuTick::Set(9);  // below the reference
     uint64_t untouched = 77;
     EXPECT_EQ(22u, KRV_TickGet(&untouched));
     EXPECT_EQ(77u, untouched);
     EXPECT_EQ(22u, KRV_TickGet(nullptr));
-    EXPECT_EQ((std::vector<Line>{{"krv_tick", 22, "param invalid"}}), Take(diags));
+    EXPECT_EQ((Lines{{"krv_tick", 22, "param invalid"}}), Take(diags));
     KRV_TickFini();
     ExpectNothingLeft(diags);
 }
@@ -104,9 +118,7 @@
     ASSERT_EQ(0u, KRV_TickInit());
     KRV_TickFini();
     const uint64_t base = Base();
-    KRV_SleepStart();
-    FakeCpuTick::Advance(base * 5);
-    KRV_SleepEnd();
+    SleepFor(base * 5);
     EXPECT_EQ(0u, Tick()) << "the hooks stay with the remaining user";
     KRV_TickFini();
     EXPECT_NE(nullptr, krv::cputick::StateGet()) << "the tick held the CPU tick once";
@@ -121,52 +133,56 @@
     // open of /proc/cpuinfo leads to a calibration that finds base 0.
     FakeCpuTick::Set(1000);
     std::vector<uint32_t> codes;
-    std::vector<Line> lines;
+    Lines lines;
     krvtest::InitSweep(KRV_TickInit, KRV_TickFini, [&](uint32_t rc) {
         if (rc != 0) {
             codes.push_back(rc);
-            for (const Line &line : Take(diags)) {
-                lines.push_back(line);
-            }
+            const Lines taken = Take(diags);
+            lines.insert(lines.end(), taken.begin(), taken.end());
         }
         ExpectNothingLeft(diags);
     });
     EXPECT_EQ(12u, codes.front());
     EXPECT_EQ(22u, codes.back()) << "the sleep registry is the last allocation";
     auto seen = [&](const Line &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    for (const Line &line : std::vector<Line>{{"krv_cputick", 12, "[MERILUX-KRV_CpuTickInit]:alloc memory(32) failed"},
-                                              {"krv_tick", 12, "Cputick init failed"},
-                                              {"krv_cputick", 0x203B1002, "Cpu Tick Init failed"},
-                                              {"krv_tick", 0x203B1002, "Cputick init failed"},
-                                              {"krv_tick", 12, "TickCtrl Alloc Memory(24) Failed"},
-                                              {"krv_sleep", 22, "param invalid"},
-                                              {"krv_tick", 22, "SleepFunc register failed"}}) {
+    for (const Line &line : Lines{{"krv_cputick", 12, "[MERILUX-KRV_CpuTickInit]:alloc memory(32) failed"},
+                                  {"krv_tick", 12, "Cputick init failed"},
+                                  {"krv_cputick", 0x203B1002, "Cpu Tick Init failed"},
+                                  {"krv_tick", 0x203B1002, "Cputick init failed"},
+                                  {"krv_tick", 12, "TickCtrl Alloc Memory(24) Failed"},
+                                  {"krv_sleep", 22, "param invalid"},
+                                  {"krv_tick", 22, "SleepFunc register failed"}}) {
         EXPECT_TRUE(seen(line)) << std::get<2>(line);
     }
 
-    // A full sleep registry.
-    uint32_t (*dummy)() = [] { return 0u; };
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(0u, KRV_SleepFuncReg(dummy, dummy));
-    }
-    EXPECT_EQ(22u, KRV_TickInit());
-    EXPECT_EQ(nullptr, krv::cputick::StateGet());
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(0u, KRV_SleepFuncUnRegister(dummy, dummy));
-    }
-    EXPECT_EQ((std::vector<Line>{{"krv_sleep", 22, "SleepFunc register failed, idx:10"},
-                                 {"krv_tick", 22, "SleepFunc register failed"}}),
-              Take(diags));
-
     // A calibrated base of 0xFFFFFFFF passes the CPU tick's init but not KRV_CpuTickBaseGet.
+    // The sweep has already taken the one-second wait of the process's first calibration.
     FakeCpuTick::Set(1000, 429496729500ull);
     {
         krvtest::AllocFailure fail(1, 1);  // the open of /proc/cpuinfo
         EXPECT_EQ(22u, KRV_TickInit());
     }
     FakeCpuTick::Set(1000);
-    EXPECT_EQ((std::vector<Line>{{"krv_cputick", 22, "param invalid, cpuTickBase err or , cputick = 4294967295"},
-                                 {"krv_tick", 22, "CpuTick get failed, tickBase:0"}}),
+    EXPECT_EQ((Lines{{"krv_cputick", 22, "param invalid, cpuTickBase err or , cputick = 4294967295"},
+                     {"krv_tick", 22, "CpuTick get failed, tickBase:0"}}),
+              Take(diags));
+    ExpectNothingLeft(diags);
+}
+
+TEST(Tick, AFullSleepRegistryFailsTheInit)
+{
+    krvtest::DiagCapture diags;
+    FakeCpuTick::Set(1000);
+    for (uint32_t i = 0; i < KRV_SLEEP_MAX_PAIRS; ++i) {
+        ASSERT_EQ(0u, KRV_SleepFuncReg(IdleHook, IdleHook));
+    }
+    EXPECT_EQ(22u, KRV_TickInit());
+    EXPECT_EQ(nullptr, krv::cputick::StateGet());
+    for (uint32_t i = 0; i < KRV_SLEEP_MAX_PAIRS; ++i) {
+        ASSERT_EQ(0u, KRV_SleepFuncUnRegister(IdleHook, IdleHook));
+    }
+    EXPECT_EQ((Lines{{"krv_sleep", 22, "SleepFunc register failed, idx:10"},
+                     {"krv_tick", 22, "SleepFunc register failed"}}),
               Take(diags));
     ExpectNothingLeft(diags);
 }
